The file-transfer client tests exercise one handle, one version of the file, and a server that answers each request with code 0 or code 1. A server that refuses the file, a request that gets no answer, a file that is sent again after its content changed, and several handles on one path are all untested, so a regression there would go unnoticed. Please cover these four situations, including when a record goes away after its handles are closed and that reopening the path publishes it anew. Keep the present checks as strict as they are.

The tests around these lines share one shape. The peer is told to answer a "req" with `FishPeer::Answer`, the HTTP server is given its responses, `handle` is opened on "startpage.widget", and the test runs until `State()` is `fishClientFile_State_Done`. The answer code is 0 where an upload is wanted and 1 where the server has the content already. The opening comment describes that same set: an answer that needs no upload, and uploads cut off or refused.

Four parts of the client's contract fall outside that set. `fishClient.h` says that a code other than 0 or 1 is a refusal, that a request has a time-out and retries, that `fishClientFile_Send` puts a record back to "Send", and that a record is disposed once its last handle has been detached for a while. All four decide whether a file reaches its readers, and they can break without disturbing a plain upload.

The refusal needs an answer that would be a valid upload order in everything but its code. I therefore send code 2 with the same URL, read key and write key that the accepting answer carries. A client that wrongly took 2 like 0 would have all it needs to connect and PUT, and one that took it like 1 would reach Done. An answer with an empty URL would be weaker, because the client could then fail for another reason and the check would still pass.

What happens after a refusal is less certain. The client may ask again after a delay or stay put, and the header does not promise either. So I assert only what a refusal must mean. For twice `fishClient_RestartMS` after the first request the state is not Done at any step, and at the end `http.Connections()` is 0 and the local file still reads as `content`. If the client does ask again in that time, it meets the same code 2 and the checks still hold.

For the missing answer, `FishPeer` already offers what I need, since an empty answer sends nothing. The first request gets an empty vector and the next one gets the normal code 0 answer. I count the calls in a local `asked` rather than reading `peer->requests.size()` inside the callback, because I do not want the case to depend on whether the peer records a request before or after it calls `answer`.

For that sequence the expected values are small. The first call makes `asked` 1 and returns nothing, and the second makes it 2 and returns the URL and keys. After Done there must be two requests with the same path, size and MD5, and one connection whose body is `content`. With an answer that always carries the URL, as the present cases have it, the record is published after one request and the repeat is never exercised.

I considered checking the gap between the two requests against `fishClient_RequestTimeoutMS`, as the cut-off case compares its gaps with `fishClient_RestartMS`. The arrival time also depends on when the loopback socket delivers the bytes, so a gap close to the exact time-out could fall a step short. The outcome is what matters here: a lost answer costs a repeat, not the publication and not a second upload. I leave the timing out.

For the file that is sent again, I keep the size and change one byte. The last number in the list goes from 0 to 7, so `changed.size()` equals `content.size()` and only the MD5 can tell the server that something is new. A client that reused the earlier digest would send two equal MD5 values, and the case would catch it. A changed length would hide that mistake behind a different size field.

After the first publication the case writes the new text and calls `fishClientFile_Send` twice in a row. The first call must answer 0, because a Done record goes to "Send", and the second must answer 1, because the record is then under way. No step runs between the two calls, so there is no race. The second request must then carry the MD5 that `md5sum` prints for the new file, and the second PUT body must be `changed`, while the first body stays `content`.

The case about handles uses "overview.widget" instead of "startpage.widget". Some service brought up by `RoreRava_Init` may have its own interest in the start page, and I have not checked that. If one held a handle, the record would rightly outlive the test's handles and the check for its disposal would fail for the wrong reason. A path that only this case opens avoids the question.

Both handles must point at the same record, and the pair must cause one request and one upload. After `handle` is closed its `file` is NULL, and the record must still be found after twice `fishClient_IdleMS`, because `second` holds it. With 10000 ms of idle time that wait is 20000 ms of test clock, so a record that ignored the remaining handle would be gone by then. Once `second` is closed the record is still listed at that moment, and `fishClient_GetFile` must answer 1 within another 20000 ms. I set no tighter lower bound, since that would pin down how the client schedules its deadline.

The same case then opens the path once more. A disposed record cannot be revived, so the client has to make a new one and ask again, which gives a second request and a second connection. This separates a real disposal from a record that merely dropped out of the list while something else still remembered it as published.

In the fixture, the second handle becomes a member so that `TearDown` detaches it even when an assertion ends the test early. Otherwise the client would be left with a pointer to a handle whose storage is about to vanish. Closing a handle that is already NULL is probably harmless, because the read-only case can skip before it opens anything and `TearDown` closes `handle` all the same.

The code 0 answer stands word for word in three cases and is needed in two more, and the `md5sum` call gains a second user. I give both a fixture helper, `WantEveryFile` and `Md5Of`. The exit status of `md5sum` is still checked, now with `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing `md5sum` still fails the test. The opening comment has to grow as well, since its list of situations would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // the controller's own rOzo layers, standing where the central server stands) and an upload
 // server stepped from the test (RawHttpServer): the encrypted "req" with the size and the MD5
 // that md5sum computes, the PUT of the whole file keyed with the write key, the read URL handed
-// to readers, an answer that needs no upload, and uploads cut off or refused, which are asked
-// again later while the local file stays as it was. Both ends run on the test clock.
+// to readers, answers that need no upload, refuse the file or do not come, uploads cut off or
+// refused, which are asked again later while the local file stays as it was, a changed file sent
+// again, and the record that the handles of one path share. Both ends run on the test clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,7 @@
     std::unique_ptr<FishPeer> peer;
     RawHttpServer http;
     fishFile handle{};
+    fishFile second{};  // for the tests that need another handle
     std::string content;
 
     void SetUp() override {
@@ -69,6 +71,7 @@
     }
     void TearDown() override {
         fishClient_CloseFile(&handle);
+        fishClient_CloseFile(&second);
         RoreRava_Dispose();
         peer.reset();
         Args_Dispose();
@@ -91,6 +94,19 @@
         return done();
     }
     int State() const { return handle.file ? handle.file->m_State : -1; }
+    // The server asks for the upload of whatever it is offered.
+    void WantEveryFile() {
+        peer->answer = [this](const FishRequest&) {
+            return FishPeer::Answer(1, 0, http.Url("/fish/sp"), kReadKey, kWriteKey);
+        };
+    }
+    // The MD5 of a local file as md5sum prints it.
+    static std::string Md5Of(const std::string& path) {
+        int status = -1;
+        const std::string printed = RunCommand("md5sum " + ShellQuote(path), &status);
+        EXPECT_EQ(0, status);
+        return printed.substr(0, 32);
+    }
     static std::string Body(const std::string& request) {
         const size_t at = request.find("\r\n\r\n");
         return at == std::string::npos ? std::string() : request.substr(at + 4);
@@ -100,7 +116,7 @@
 }  // namespace
 
 TEST_F(FishServer, AWantedFileIsAskedForEncryptedThenPutWholeWithTheWriteKey) {
-    peer->answer = [&](const FishRequest&) { return FishPeer::Answer(1, 0, http.Url("/fish/sp"), kReadKey, kWriteKey); };
+    WantEveryFile();
     http.Answer(kOK);
     ASSERT_EQ(0, fishClient_OpenFile("startpage.widget", &handle));
     ASSERT_TRUE(RunUntil([&] { return State() == fishClientFile_State_Done; }, 60000)) << State();
@@ -113,10 +129,7 @@
     EXPECT_EQ(1, r.hashFlag);
     EXPECT_EQ(content.size(), r.size);
     EXPECT_EQ("startpage.widget", r.path);
-    int status = -1;
-    const std::string md5 = RunCommand("md5sum startpage.widget", &status);
-    ASSERT_EQ(0, status);
-    EXPECT_EQ(md5.substr(0, 32), HexOf(r.md5.data(), r.md5.size()));
+    EXPECT_EQ(Md5Of("startpage.widget"), HexOf(r.md5));
 
     ASSERT_EQ(1, http.Connections());
     const std::string& put = http.Received()[0];
@@ -140,7 +153,7 @@
 TEST_F(FishServer, AReadOnlyFileIsPublishedToo) {
     ReadOnlyFile ro("startpage.widget");
     if (!ro.Ok()) GTEST_SKIP() << "no way to make a file read-only here";
-    peer->answer = [&](const FishRequest&) { return FishPeer::Answer(1, 0, http.Url("/fish/sp"), kReadKey, kWriteKey); };
+    WantEveryFile();
     http.Answer(kOK);
     ASSERT_EQ(0, fishClient_OpenFile("startpage.widget", &handle));
     ASSERT_TRUE(RunUntil([&] { return State() == fishClientFile_State_Done; }, 60000)) << State();
@@ -150,6 +163,19 @@
     EXPECT_EQ(content, Body(http.Received()[0]));
 }
 
+TEST_F(FishServer, ARefusedFileIsNeitherUploadedNorPublished) {
+    // The answer has all that an upload needs; only its code refuses.
+    peer->answer = [&](const FishRequest&) { return FishPeer::Answer(1, 2, http.Url("/fish/sp"), kReadKey, kWriteKey); };
+    ASSERT_EQ(0, fishClient_OpenFile("startpage.widget", &handle));
+    ASSERT_TRUE(RunUntil([&] { return !peer->requests.empty(); }, 60000)) << State();
+    for (uint64_t t = 0; t < 2 * fishClient_RestartMS; t += kStep) {
+        Step();
+        ASSERT_NE(fishClientFile_State_Done, State());
+    }
+    EXPECT_EQ(0, http.Connections());
+    EXPECT_EQ(content, ReadFile("startpage.widget"));
+}
+
 TEST_F(FishServer, ContentTheServerHasAlreadyIsPublishedWithoutUpload) {
     peer->answer = [&](const FishRequest&) { return FishPeer::Answer(1, 1, "https://files.example:8443/x", kReadKey, {}); };
     ASSERT_EQ(0, fishClient_OpenFile("startpage.widget", &handle));
@@ -158,8 +184,25 @@
     EXPECT_EQ("https://files.example:8443/x?key=" + HexOf(kReadKey), std::string(fishClientFile_GetURL(handle.file, 0)));
 }
 
+TEST_F(FishServer, ARequestWithoutAnAnswerIsRepeatedAndTheFileUploadedOnce) {
+    int asked = 0;
+    peer->answer = [&](const FishRequest&) {
+        if (++asked == 1) return std::vector<uint8_t>();
+        return FishPeer::Answer(1, 0, http.Url("/fish/sp"), kReadKey, kWriteKey);
+    };
+    http.Answer(kOK);
+    ASSERT_EQ(0, fishClient_OpenFile("startpage.widget", &handle));
+    ASSERT_TRUE(RunUntil([&] { return State() == fishClientFile_State_Done; }, 120000)) << State();
+    ASSERT_EQ(2u, peer->requests.size());
+    EXPECT_EQ(peer->requests[0].path, peer->requests[1].path);
+    EXPECT_EQ(peer->requests[0].size, peer->requests[1].size);
+    EXPECT_EQ(HexOf(peer->requests[0].md5), HexOf(peer->requests[1].md5));
+    ASSERT_EQ(1, http.Connections());
+    EXPECT_EQ(content, Body(http.Received()[0]));
+}
+
 TEST_F(FishServer, UploadsCutOffOrRefusedAreAskedAgainLaterAndTheLocalFileStays) {
-    peer->answer = [&](const FishRequest&) { return FishPeer::Answer(1, 0, http.Url("/fish/sp"), kReadKey, kWriteKey); };
+    WantEveryFile();
     // First the answer stops half-way through its head, then the server refuses the body, then it
     // takes it.
     RawHttpScript cut;
@@ -184,3 +227,54 @@
     for (const std::string& put : http.Received()) EXPECT_EQ(content, Body(put));
     EXPECT_EQ(content, ReadFile("startpage.widget"));
 }
+
+TEST_F(FishServer, AChangedFileSentAgainIsOfferedAndPutWithItsNewContent) {
+    WantEveryFile();
+    http.Answer(kOK);
+    http.Answer(kOK);
+    ASSERT_EQ(0, fishClient_OpenFile("startpage.widget", &handle));
+    ASSERT_TRUE(RunUntil([&] { return State() == fishClientFile_State_Done; }, 60000)) << State();
+    // The last number becomes 7: the size stays, so only the MD5 tells the two apart.
+    std::string changed = content;
+    changed[changed.size() - 3] = '7';
+    ASSERT_TRUE(WriteFile("startpage.widget", changed));
+    EXPECT_EQ(0, fishClientFile_Send(handle.file));
+    EXPECT_EQ(1, fishClientFile_Send(handle.file));  // under way already
+    ASSERT_TRUE(RunUntil([&] { return State() == fishClientFile_State_Done; }, 60000)) << State();
+    ASSERT_EQ(2u, peer->requests.size());
+    EXPECT_EQ(changed.size(), peer->requests[1].size);
+    EXPECT_EQ(Md5Of("startpage.widget"), HexOf(peer->requests[1].md5));
+    EXPECT_NE(HexOf(peer->requests[0].md5), HexOf(peer->requests[1].md5));
+    ASSERT_EQ(2, http.Connections());
+    EXPECT_EQ(content, Body(http.Received()[0]));
+    EXPECT_EQ(changed, Body(http.Received()[1]));
+}
+
+TEST_F(FishServer, HandlesOfOnePathShareARecordThatGoesAfterTheLastIsClosed) {
+    const char path[] = "overview.widget";
+    ASSERT_TRUE(WriteFile(path, content));
+    WantEveryFile();
+    http.Answer(kOK);
+    http.Answer(kOK);
+    ASSERT_EQ(0, fishClient_OpenFile(path, &handle));
+    ASSERT_EQ(0, fishClient_OpenFile(path, &second));
+    EXPECT_EQ(handle.file, second.file);
+    ASSERT_TRUE(RunUntil([&] { return State() == fishClientFile_State_Done; }, 60000)) << State();
+    // One handle closed: the record stays for the other, past the idle time.
+    fishClient_CloseFile(&handle);
+    EXPECT_EQ(nullptr, handle.file);
+    for (uint64_t t = 0; t < 2 * fishClient_IdleMS; t += kStep) Step();
+    fishClientFile* found = nullptr;
+    ASSERT_EQ(0, fishClient_GetFile(path, &found));
+    EXPECT_EQ(second.file, found);
+    EXPECT_EQ(1u, peer->requests.size());
+    EXPECT_EQ(1, http.Connections());
+    // The last one closed: the record goes once it was idle, and the path starts anew.
+    fishClient_CloseFile(&second);
+    EXPECT_EQ(0, fishClient_GetFile(path, &found));
+    ASSERT_TRUE(RunUntil([&] { return fishClient_GetFile(path, &found) == 1; }, 2 * fishClient_IdleMS));
+    ASSERT_EQ(0, fishClient_OpenFile(path, &handle));
+    ASSERT_TRUE(RunUntil([&] { return State() == fishClientFile_State_Done; }, 60000)) << State();
+    EXPECT_EQ(2u, peer->requests.size());
+    EXPECT_EQ(2, http.Connections());
+}
